A broken table file is reported one fault at a time. A misspelt header column is called unknown, without a word about the required column now missing; a second row of the wrong width shows only once the first is mended, as does a second bad entry in a list of numbers or cells. Authors need all header faults in one GameDataError, or all row width faults if the header is sound, and likewise all faults of one list field. Give each distinct fault its own line, in a fixed order, and stop after twenty with a count of the rest. A single fault keeps its present text.

The constructor stops at the first thing it dislikes. In the header loop, an unknown name throws at once, a repeated name throws at once, and the loop over the required columns throws at the first one that is absent. The row loop does the same with the first line whose number of fields differs from the header. Each of these checks could easily go on, because nothing it examines later depends on the fault it has just found.

The misspelt column shows the cost best. Take a table that requires NPCID and ItemID, from a source called drops.txt, whose header on line 1 reads NPCID and ItemId. Today the error is "drops.txt line 1: unknown column 'ItemId'", and the check for required columns is never reached. With the new lines the same text comes first, and a second line follows: "drops.txt line 1: column 'ItemID' is missing". The two lines together practically name the typo.

The rows behave alike. If the header has two columns, line 2 has three fields and line 5 has one, the present code reports "drops.txt line 2: 3 fields where the header has 2" and says nothing of line 5. The new loop notes the fault, skips that row and carries on, then throws once after the last row with both lines named.

I don't put header faults and row faults into one error. The rows are measured against header.size(), so a header that has lost one name makes every correct row look one field too wide, and those complaints would bury the real cause. The constructor therefore throws after the header checks if they found anything, and measures the rows only against a header that passed. This also keeps the order in which the two groups are reported today.

The list readers have the same weakness on a smaller scale. NumberList calls ParseNumber for each part, and ParseNumber ends in Fail, which throws. Skills is read with the bounds 1 and 65535, so a field "12;x;70000;;9" yields only "Skills 'x' is not a number" today. The new code gives that text first, then "Skills 70000 is outside 1 .. 65535", then "Skills '' is not a number" for the empty part, all under the one source and line prefix that Fail supplies.

PointList has an additional quirk. It passes two ParseNumber calls as arguments of one emplace_back, and C++ does not fix the order in which those arguments are evaluated. For a cell "a,b" either 'a' or 'b' can be the one reported, depending on the compiler. Reading x into a local variable first and y into another afterwards settles this: both are reported, x before y. On a compiler that evaluated y first, the leading text for such a cell changes, which is part of what the fixed order asks for.

To gather faults I add a small FaultList class in the anonymous namespace. It holds the joined text and answers whether it is empty. The check of a number moves into a free function, ReadNumber, which adds to such a list and returns 0 when it refuses the text. ParseNumber stays as the member that the header declares, but becomes a thin wrapper that calls ReadNumber and passes any fault to Fail. Number therefore still throws on a bad field with the same text.

An obvious alternative is to leave ParseNumber alone and catch GameDataError around each part of a list. That needs no new function, but every caught text already carries the source and line prefix, so I would have to strip it or repeat it for each part of one field. It also uses exceptions for ordinary looping. Separating the check from the throwing is cleaner, and the wording of each fault stays in one place.

The text of a single fault must not change, because a test or a tool may compare it. FaultList joins with a newline only when a second text arrives, so one fault comes out exactly as it went in. With several faults in the header or in the row widths, the first line is the message that is thrown today, since both loops visit things in the same order as before. What is new for a caller is that what() can now contain line breaks, so code that shows the error in a single-line control probably deserves a look.

A file saved with the wrong separator could have thousands of bad rows, and an error that long helps nobody. FaultList therefore shows twenty texts and then a closing line with the number left over. With 25 rows of the wrong width, the error has twenty row lines and then "and 5 more". Exactly twenty faults are listed in full without that closing line.

Identical texts are kept only once. A known column named three times would otherwise give "appears twice" two times over, and a list such as "1;;;2" would repeat the same complaint about an empty part. Row faults carry their line number, so two bad rows never collapse into one. The set that detects repeats also provides the count, so the number in the closing line refers to distinct faults.

In PointList a refused coordinate becomes 0 and is still placed in the output vector. That is harmless, because Fail throws before the vector is returned, and it keeps the cast to int32_t away from any value outside the bounds. In the same way, the constructor may have stored some good rows before it throws for the bad ones, but a constructor that throws leaves no table behind for anyone to read.

Sound files take the same path as before: the same columns, rows and line numbers are stored, and the lists hold the same values. An optional column that the header leaves out is still no fault, since only the required ones are tested for absence. The comment at the top of the source gets a sentence on combined reporting, and the comment on number parsing now says what happens to a refused text.

Tests should pin the exact text for one fault of each kind, to guard compatibility, and the two-line text for the misspelt column. They should also cover two bad rows with a good one between them, a header fault together with a bad row where only the header is reported, and the Skills example. A cell "a,b" should list 'a' before 'b', and a triple column should be reported once. Twenty and twenty-one bad rows fix the boundary of the limit, the latter ending in "and 1 more".

@@ -3,7 +3,8 @@
  * The constructor settles the layout once: it collects the lines, checks the header and requires
  * every row to be as wide as the header. The readers then look a column up by name, so the order
  * of columns in the file is free. Bad data throws GameDataError with the source and line, while a
- * column that the reader never declared throws std::logic_error.
+ * column that the reader never declared throws std::logic_error. The faults of a header, of the row
+ * widths or of one list field are gathered and thrown as one error with a line for each.
  */
 #include "GameTextTable.h"
 
@@ -29,6 +30,40 @@
         start = at + 1;
     }
 }
+
+// Gathers the faults that one pass finds, so that the author of a file sees them together. A single
+// fault keeps exactly its own text; further ones follow on their own lines in the order found.
+class FaultList
+{
+public:
+    void Add(const std::string& fault)
+    {
+        // The same text a second time tells the author nothing new.
+        if (!m_Seen.insert(fault).second)
+            return;
+        if (m_Seen.size() > kShownMax)
+            return;
+        if (!m_Text.empty())
+            m_Text += '\n';
+        m_Text += fault;
+    }
+
+    bool Empty() const { return m_Seen.empty(); }
+
+    std::string Text() const
+    {
+        if (m_Seen.size() <= kShownMax)
+            return m_Text;
+        return m_Text + "\nand " + std::to_string(m_Seen.size() - kShownMax) + " more";
+    }
+
+private:
+    // A file with the wrong separator can break every row; past this many faults are only counted.
+    static const size_t kShownMax = 20;
+
+    std::set<std::string> m_Seen;
+    std::string m_Text;
+};
 } // namespace
 
 GameTextTable::GameTextTable(const std::string& source, const std::string& text,
@@ -71,32 +106,43 @@
         expected.insert(c);
         m_Optional.insert(c);
     }
+    const std::string where = m_Source + " line " + std::to_string(headerLine) + ": ";
+    FaultList headerFaults;
     for (size_t i = 0; i < header.size(); ++i)
     {
-        const std::string where = m_Source + " line " + std::to_string(headerLine) + ": ";
         if (!expected.count(header[i]))
-            throw GameDataError(where + "unknown column '" + header[i] + "'");
-        if (!m_Column.emplace(header[i], i).second)
-            throw GameDataError(where + "column '" + header[i] + "' appears twice");
+            headerFaults.Add(where + "unknown column '" + header[i] + "'");
+        else if (!m_Column.emplace(header[i], i).second)
+            headerFaults.Add(where + "column '" + header[i] + "' appears twice");
     }
     // Only required columns are tested here; an optional one may be missing and is then simply not
     // in m_Column.
     for (const char* c : columns)
         if (!m_Column.count(c))
-            throw GameDataError(m_Source + " line " + std::to_string(headerLine) + ": column '" + c + "' is missing");
-
+            headerFaults.Add(where + "column '" + c + "' is missing");
+    // The rows are measured against the header, so a broken header is reported alone: one lost
+    // column name would otherwise make every good row look too wide.
+    if (!headerFaults.Empty())
+        throw GameDataError(headerFaults.Text());
+
+    FaultList rowFaults;
     for (size_t i = 1; i < lines.size(); ++i)
     {
         std::vector<std::string> fields = Split(lines[i].second, '\t');
         if (fields.size() != header.size())
-            throw GameDataError(m_Source + " line " + std::to_string(lines[i].first) + ": " +
-                                std::to_string(fields.size()) + " fields where the header has " +
-                                std::to_string(header.size()));
+        {
+            rowFaults.Add(m_Source + " line " + std::to_string(lines[i].first) + ": " +
+                          std::to_string(fields.size()) + " fields where the header has " +
+                          std::to_string(header.size()));
+            continue;
+        }
         m_Rows.push_back(std::move(fields));
         // m_Rows and m_Lines grow together, so a row index finds its line in the file; row 0 is
         // the first line after the header.
         m_Lines.push_back(lines[i].first);
     }
+    if (!rowFaults.Empty())
+        throw GameDataError(rowFaults.Text());
 }
 
 void GameTextTable::Fail(size_t row, const std::string& what) const
@@ -123,11 +169,12 @@
     return Field(row, column);
 }
 
+namespace
+{
 // Takes an optional minus sign and then digits only: a plus sign, a blank, an empty text or a lone
 // "-" is refused as no number. "-12" grows through 1 and 12 and is negated at the end. Both bounds
-// are allowed values.
-int64_t GameTextTable::ParseNumber(size_t row, const char* column, const std::string& text, int64_t min,
-                                   int64_t max) const
+// are allowed values. A refused text adds its fault to the list and gives 0.
+int64_t ReadNumber(const char* column, const std::string& text, int64_t min, int64_t max, FaultList& faults)
 {
     size_t i = 0;
     bool negative = false;
@@ -149,12 +196,30 @@
             value = value * 10 + (text[i] - '0');
     }
     if (!digits)
-        Fail(row, std::string(column) + " '" + text + "' is not a number");
+    {
+        faults.Add(std::string(column) + " '" + text + "' is not a number");
+        return 0;
+    }
     if (negative)
         value = -value;
     if (huge || value < min || value > max)
-        Fail(row, std::string(column) + " " + text + " is outside " + std::to_string(min) + " .. " +
-                      std::to_string(max));
+    {
+        faults.Add(std::string(column) + " " + text + " is outside " + std::to_string(min) + " .. " +
+                   std::to_string(max));
+        return 0;
+    }
+    return value;
+}
+} // namespace
+
+// Reads a field that holds one number, so its fault is thrown at once.
+int64_t GameTextTable::ParseNumber(size_t row, const char* column, const std::string& text, int64_t min,
+                                   int64_t max) const
+{
+    FaultList faults;
+    const int64_t value = ReadNumber(column, text, min, max, faults);
+    if (!faults.Empty())
+        Fail(row, faults.Text());
     return value;
 }
 
@@ -184,8 +249,11 @@
     // no number.
     if (text.empty())
         return out;
+    FaultList faults;
     for (const std::string& part : Split(text, ';'))
-        out.push_back(ParseNumber(row, column, part, min, max));
+        out.push_back(ReadNumber(column, part, min, max, faults));
+    if (!faults.Empty())
+        Fail(row, faults.Text());
     return out;
 }
 
@@ -196,14 +264,22 @@
     const std::string& text = Field(row, column);
     if (text.empty())
         return out;
+    FaultList faults;
     for (const std::string& part : Split(text, ';'))
     {
         std::vector<std::string> xy = Split(part, ',');
         if (xy.size() != 2)
-            Fail(row, std::string(column) + " '" + part + "' is not a cell x,y");
+        {
+            faults.Add(std::string(column) + " '" + part + "' is not a cell x,y");
+            continue;
+        }
         // The bounds make each value fit the cast to 32 bits; 65534 is accepted and 65535 refused.
-        out.emplace_back(static_cast<int32_t>(ParseNumber(row, column, xy[0], 0, 65534)),
-                         static_cast<int32_t>(ParseNumber(row, column, xy[1], 0, 65534)));
-    }
+        // Two statements, so that a fault in x always comes before one in y.
+        const int64_t x = ReadNumber(column, xy[0], 0, 65534, faults);
+        const int64_t y = ReadNumber(column, xy[1], 0, 65534, faults);
+        out.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+    if (!faults.Empty())
+        Fail(row, faults.Text());
     return out;
 }
